Loading the nodes of a storage set and redrawing its rows both get disproportionately slow as the set grows: resolving the links between primary and secondary nodes searches the whole node list again for each node. The cost should grow roughly in step with the number of nodes, so that large sets stay quick to open and edit. The links found and the rows shown must stay the same.

Two loops do the link work, and both are quadratic. When the entries are filled, each entry with a nonzero `secNid` walks all of `entries` to find the node whose `nid` matches, and the walk does not stop at a hit. When the rows are rebuilt, `referenced` runs `std::any_of` over all of `entries` for a secondary node, to learn whether some primary node names it. A secondary node that nobody uses is the worst case there, because the search only ends at the end of the list. The second loop probably matters more in daily use, since the rows have to be rebuilt after node changes as well as after loading.

Take 1000 primary nodes, each linked to its own one of 1000 secondary nodes. Today the fill makes 1000 walks over 2000 entries, which is 2,000,000 id comparisons. With an index from `nid` to entry it makes 2000 insertions and 1000 lookups. For a small case, take P1 linked to S1, plus an unused S2, all on the archive server. Today `referenced` finds S1 at P1 and visits all three entries for S2 before it answers false. With an index of links by secondary name, S1 finds one candidate whose server matches, and S2 finds an empty range, so the answers are again true and false.

The two places need different keys. While the entries are filled, the ids are still present, because a copy zeroes them only afterwards, so `nid` is the natural key. For the rows the id will not do, since a new secondary node has none until it is sent. There I index on `secName`, which is compared exactly today, and keep `AdmSameIgnoringCase` for the server. Putting the server into the key would mean folding its case myself, and that could drift from what `AdmSameIgnoringCase` accepts. The price is that many links with the same secondary name on different servers still share one range to scan, which I accept as an unusual layout. Keeping either index as a member would save rebuilding it, but it would then have to follow every change to the entries, so local indexes are safer.

Some details have to survive. If an id occurred twice, the present loop would let the later entry overwrite the earlier one, so the index assigns with `byId[s.nid] = &s` and does the same. A `secNid` without a matching node leaves the name and server empty, as now. Primary nodes without a secondary node stay out of the link index, just as `hasSecondary()` excludes them today. The pointers and string views refer into `entries`, which is safe because neither stretch of code adds or erases an entry while its index is in use.

A test should pin the results rather than the speed. It should load a set where a secondary node stands after the primary node that uses it, and check that the two share a row while an unused secondary node gets its own. Two secondary nodes with the same name on different servers, only one of them referenced, would guard the server comparison, and a link whose server differs only in case should still count as a reference.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "tav/admin/change_report.h"
 #include "tav/admin/object_list.h"
@@ -266,15 +268,18 @@
     e.secNid = n.secNid;
     entries.push_back(std::move(e));
   }
-  // A second pass, because a secondary node may stand after the primary node that refers to it. A
-  // secNid of 0 means there is no secondary node.
+  // The links wait until all entries are there, because a secondary node may stand after the
+  // primary node that refers to it. Should an id occur twice, the later entry counts.
+  std::unordered_map<int16_t, const AdmStorageNodeEntry*> byId;
+  byId.reserve(entries.size());
+  for (const AdmStorageNodeEntry& s : entries) byId[s.nid] = &s;
+  // A secNid of 0 means there is no secondary node.
   for (AdmStorageNodeEntry& e : entries) {
     if (e.secNid == 0) continue;
-    for (const AdmStorageNodeEntry& s : entries) {
-      if (s.nid != e.secNid) continue;
-      e.secName = s.name;
-      e.secServer = s.server;
-    }
+    const auto found = byId.find(e.secNid);
+    if (found == byId.end()) continue;
+    e.secName = found->second->name;
+    e.secServer = found->second->server;
   }
   // A copy sends every node as new.
   if (mode_ == kAdmSheetAddFromSelected)
@@ -301,11 +306,15 @@
   list_->DeleteAllItems();
   rowEntries_.clear();
   // Links are compared by name and server, not by id, because a new secondary node has no id until
-  // it is sent.
-  auto referenced = [&entries](const AdmStorageNodeEntry& s) {
-    return std::any_of(entries.begin(), entries.end(), [&s](const AdmStorageNodeEntry& p) {
-      return p.primary() && p.hasSecondary() && p.secName == s.name && AdmSameIgnoringCase(p.secServer, s.server);
-    });
+  // it is sent. The key is the secondary node's name, the value its server; both are views into
+  // the entries, which do not change in this method.
+  std::unordered_multimap<std::string_view, std::string_view> links;
+  for (const AdmStorageNodeEntry& p : entries)
+    if (p.primary() && p.hasSecondary()) links.emplace(p.secName, p.secServer);
+  auto referenced = [&links](const AdmStorageNodeEntry& s) {
+    const auto range = links.equal_range(s.name);
+    return std::any_of(range.first, range.second,
+                       [&s](const auto& link) { return AdmSameIgnoringCase(link.second, s.server); });
   };
   for (size_t i = 0; i < entries.size(); ++i) {
     const AdmStorageNodeEntry& e = entries[i];
